The target success rate in an answer's JSON is only valid when the process runs under a locale whose decimal sign is a point. Under a locale with a decimal comma, a rate of 0.83 comes out as 0,830, and neither that answer nor a run record that contains it can be parsed. The teacher's results file and the browser page's report should not depend on regional settings. Please make the rate come out with a point and three decimals in every locale, with the same rounding and the same text as today where the locale already uses a point.

The weak spot is `rate_text`, which formats the rate with `std::snprintf` and `"%.3f"`. That conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. The comment above the function already admits the dependency, but nothing enforces it. `answer_json` then places the returned text, unquoted, after the `"target"` key, so whatever sign the locale supplies goes straight into the JSON.

With `target_rate` at 0.83, the default setting, a locale that uses a point gives `"target":0.830`, which is correct. Under a locale with a decimal comma the present lines give `"target":0,830`. A JSON parser reads 0 as the value, takes the comma as the start of the next member, and then finds 830 where a quoted key must stand. The object is rejected, and so is any larger object that contains it. That matters because the run record is one JSON object on one line, so a single bad rate makes the whole run unreadable.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale` with a comma locale for numbers. Whether any part of the program or a library it loads does so today still has to be checked. I do not want the answer to matter, though: the record is a machine format, and its validity should not hang on a process-wide setting that unrelated code may change. The browser page also embeds the output of `answer_json` in the events it sends, so the same text has more than one consumer.

The direct cure is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines it as the `printf` conversion in the "C" locale, which means it ignores the current locale and rounds as today's output does under a point. Switching the locale around the `snprintf` call would also work, but `setlocale` changes global state and is unsafe if another thread is formatting at the time. Replacing a comma after formatting would be guesswork, because a locale's decimal sign can be another character or several bytes.

Scaling the rate to whole thousandths and printing integers looks simple, but it can change results. The value 0.8125 is exactly representable in binary and lies halfway between two three-decimal values. `"%.3f"` normally rounds it to the even neighbour, 0.812, and `std::to_chars` does the same, while `std::llround(rate * 1000)` gives 813. The recorded figures should not shift as a side effect of a locale fix, so I keep the conversion that matches.

There is one difference in error handling. `snprintf` cuts a result that is too long for its 32 bytes, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified. A success rate should lie between 0 and 1 and never come near that limit, but I would rather size the buffer so that the error cannot occur than add a branch for it. The longest finite double with three decimals needs a sign, 309 integer digits, the point and three decimals, and `std::numeric_limits<double>::max_exponent10` supplies the 308 from which that digit count follows. No terminating zero is needed, since the end pointer marks the length.

I also turn the helper into `add_rate`, which writes the key and the unquoted number together, as `add_number` beside it does for integers. `answer_json` then adds its comma and calls the helper, in the same pattern as its other members. The member's position, its key and its three decimals stay as they are. `<charconv>` and `<limits>` replace `<cstdio>`, which was there for `snprintf`, and the comment about relying on the locale goes because it would be false.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore the old locale afterwards. With a target of 0.83 it should find `"target":0.830` in the result of `answer_json`. In the default locale I would pin 0.8125 to 0.812, 0 to 0.000 and 1 to 1.000, so that both the rounding and the trailing zeros are fixed.

@@ -3,7 +3,8 @@
  * question appears, and record_answer measures from it, stores the answer, tells the listener and
  * appends the answer's JSON to a text of fixed capacity. run_record_line later builds the full
  * record from the stored answers and the score counters. With recording disabled, record_answer
- * and record_run_end do nothing.
+ * and record_run_end do nothing. No number in the JSON depends on the process's locale, so a
+ * decimal comma set for the user's language cannot spoil a record.
  */
 #include "drill/run_record.h"
 
@@ -12,7 +13,8 @@
 #include "drill/drill_state.h"
 #include "drill/score.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 void note_question_shown(DrillState& state) {
     state.results.question_shown_ms = console_now_ms();
@@ -96,12 +98,21 @@
     line += std::to_string(value);
 }
 
-// Three decimals, unquoted in the JSON: 0.85 becomes 0.850. This relies on a locale whose decimal
-// sign is a point.
-std::string rate_text(double rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", rate);
-    return text;
+// Room for any finite double with three decimals: a sign, the digits before the point, the point
+// and the decimals. std::to_chars fails instead of cutting a text that is too long, and with this
+// room it cannot fail.
+constexpr std::size_t rate_text_size = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// Three decimals, unquoted in the JSON: 0.85 becomes 0.850. std::to_chars rounds as "%.3f" does
+// but ignores the locale; printf would write 0,850 under a decimal comma, which is not JSON.
+void add_rate(std::string& line, std::string_view key, double rate) {
+    char text[rate_text_size];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 3);
+    line += '"';
+    line += key;
+    line += "\":";
+    line.append(text, written.ptr);
 }
 
 } // namespace
@@ -122,8 +133,8 @@
     add_text(line, "format", answer.format);
     line += ',';
     add_text(line, "outcome", outcome_name(answer.outcome));
-    line += ",\"target\":";
-    line += rate_text(answer.target_rate);
+    line += ',';
+    add_rate(line, "target", answer.target_rate);
     line += '}';
     return line;
 }
